Adding or removing many accounts of a group cannot be stopped once it starts. If adding fails halfway, the accounts already added stay marked and the members pane is not read again. Removal also counts marks made in other groups: it asks about the marked accounts, removes nothing here and wipes those marks.

Let the user stop either run with "Anuluj", keeping what is done. After a stop or failure, the handled accounts should be unmarked, the rest still marked, and the pane current. Removal should consider only members shown, leaving other marks alone. Progress should count marked accounts.

Both bulk operations have the same shape today. They show a `TProgressBox`, walk every row of a dataset, act on the rows whose ID is marked, and call `marks.SetAll(false)` or `marks->SetAll(false)` at the end. Neither sets `CanCancel` nor asks `Cancelled()`, although `TProgressBox` offers both, so a user who marked the wrong accounts has to wait for the whole run.

Making the loops interruptible is not just a matter of testing a flag, because the marks are handled as one block. In `DodajKonta` they are cleared after the last account, and an exception jumps past that line. If the third of five inserts throws, two accounts are already in the group while all five marks are still set. The marks then no longer say what is left to do, and a stop by the user would leave the same confusion.

That failure has a second effect. `poz_->refresh()` stands in the same `try` after the adding, so it is skipped too. The accounts were written through the database and not through `poz_`, which means that the pane does not show the two accounts that did get in.

`UsunKonta` has a separate fault in its first condition. It chooses the branch for marked members by `marks->SelectedCount() > 0`, which counts the whole set. The members table is filtered to the current group, but the set is kept by ID for the program's life, so it can hold marks of members from other groups.

Take marks on members 11 and 12 of one group, and then another group whose current member is 21, with no mark there. Under the present lines `SelectedCount()` gives 2, the plural question appears, and after a yes the loop finds no marked row. Nothing is removed, and `SetAll(false)` then wipes the marks on 11 and 12. With the new lines the list of shown marked members is empty, so the singular question appears, a yes removes 21, and the marks on 11 and 12 survive.

I split the work into two steps shared by both operations. The first, `ShownMarkedKonta`, collects the ID and the account number of every marked row that the dataset shows. The second, `RunForMarked`, runs a step for each collected row under a progress box that can be stopped. It clears a row's mark right after that row's step succeeds, so a stop and an exception leave the marks in the same meaningful state without any special recovery code.

The smaller alternative is to keep the two loops and put a `Cancelled()` test and a `SetSelected` call in each. That would work for stopping, but `UsunKonta` would still need a walk beforehand to know whether any shown member is marked, since the question depends on it. Once that walk exists, its result may as well drive the removal, and the progress code need not be written twice.

Collecting first also helps the chart. `ControlsDisabled` and `KeepPosition` now end inside `ShownMarkedKonta`, before the first insert, and the adding works from plain values without moving the chart's cursor. This keeps what the old inner block was there for: the chart has its position and its controls back before the progress box closes, also when an insert throws.

For removal, each member is found with `locate` on `ID` and then removed. The present loop walks record numbers from the end because they shift as rows go, whereas a search by ID does not depend on those numbers. It costs one search per marked member, which I expect to be acceptable for the size of an account group. If a member cannot be found any more, the step does nothing and its mark goes, which is right for a row that no longer exists. The remembered current ID and the fallback to the first row stay as they are.

The progress bar changes its meaning. With 200 chart rows and 3 marks, `Max` is 200 today and `DodajKontoDoGrupy` runs 3 times; under the new lines `Max` is 3 and each step is one account. If the user presses "Anuluj" during the first step's repaint, the test at the top of the loop ends the run with one account added and two marks left. A press during the last repaint has no effect, because all rows are done by then and the run counts as complete.

After a complete adding run I still call `marks.SetAll(false)` on the chart's marks, and only then. This keeps today's result for marks on chart rows hidden by a filter: they are not added, and they are cleared. The chart's set is probably used by other windows that open the same chooser, so leftovers after a complete run could surprise them. After a stop the remaining marks stay on purpose. It still has to be checked that the chooser does not reset them when it opens, since otherwise the user could not simply carry on with the rest.

The refresh in `DodajKonta` moves to a `try` of its own, after the adding. It then runs after success, stop and failure alike, and its own error is still reported through `widgets::reportDataError`. If the database is gone altogether, the user may see two error reports in a row. I accept that, because skipping the refresh would hide the accounts that were written. `UsunKonta` needs no such step, as it removes through `poz_` itself.

Some things deliberately stay. The question texts, the captions and the "Proszę czekać..." text are unchanged, and a refusal still returns before anything happens. When no mark is set, `DodajKonta` still adds the chart's current account. When marks exist but the chart shows none of them, nothing is added, as today, because that branch still depends on `SelectedCount()`. I show no message after a stop: the user asked for it, and the pane together with the remaining marks tells the result.

Tests should pin down the marks most of all. With marks only in another group, a removal should take the single-member path and leave those marks set. With marks in both groups, it should remove the shown ones and clear just their marks. A step that fails on the third of five accounts should leave two added, three marked and the pane showing the two. A stop should give the same picture for both operations, and a complete adding run should leave `SelectedCount()` at zero.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // Shows account groups beside the members of the current group, and adds or removes those members
 // directly in the database. The base class drives the groups' grid; this class adds a second pane
 // whose table is kept filtered to the current group. That filter is remembered in filteredGroup_,
@@ -61,6 +63,50 @@
     d.NewAssigns = false;
     d.AskRights = false; // the groups ask no rights
     return d;
+}
+
+// The ID and the account number of a marked row.
+using TMarkedKonto = QPair<int, QString>;
+
+// The marked rows that the dataset shows under its filter. Both guards end here, so the dataset has
+// its position and its controls back before any of the rows is worked on.
+QList<TMarkedKonto> ShownMarkedKonta(db::Dataset& rows, TBitSelect& marks)
+{
+    QList<TMarkedKonto> found;
+    if (marks.SelectedCount() == 0) return found;
+    db::ControlsDisabled quiet(rows);
+    db::KeepPosition kept(rows);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const int id = rows.fieldByName(QStringLiteral("ID")).asInt();
+        if (marks.GetSelected(id))
+            found.append(TMarkedKonto(id, rows.fieldByName(QStringLiteral("NUMER")).asString()));
+    }
+    return found;
+}
+
+// Runs step for each of the rows under a progress box with "Anuluj". A mark goes as soon as its row
+// is done, so after a stop or an exception the rows still to do are the ones left marked. False
+// when the user stopped the run.
+bool RunForMarked(const QString& caption, const QList<TMarkedKonto>& rows, TBitSelect& marks,
+                  const std::function<void(const TMarkedKonto&)>& step)
+{
+    TProgressBox progress;
+    progress.Caption = caption;
+    progress.Info = QStringLiteral("Proszę czekać...");
+    progress.Max = int(rows.size());
+    progress.CanCancel = true;
+    progress.Show();
+    for (const TMarkedKonto& row : rows) {
+        if (progress.Cancelled()) {
+            progress.Close();
+            return false;
+        }
+        step(row);
+        marks.SetSelected(row.first, false);
+        progress.StepIt();
+    }
+    progress.Close();
+    return true;
 }
 
 } // namespace
@@ -232,7 +278,8 @@
 
 // Opens the chart's chooser and adds the marked accounts, or the chooser's current account when
 // none is marked. The group's id is read before the chooser opens, so all accounts go to the group
-// that was current at the start.
+// that was current at the start. The user may stop the adding of marked accounts; those already
+// added stay in the group.
 void TfrmBrowseGrupyKont::DodajKonta()
 {
     const int group = CurrentId();
@@ -243,34 +290,22 @@
     TBitSelect& marks = DMW->bstDLGPlanKont;
     try {
         if (marks.SelectedCount() > 0) {
-            TProgressBox progress;
-            progress.Caption = QStringLiteral("Dodawanie pozycji do grupy.");
-            progress.Info = QStringLiteral("Proszę czekać...");
-            // The bar counts rows visited, not accounts added: with 200 rows and 3 marks it makes
-            // 200 steps and DodajKontoDoGrupy runs 3 times.
-            progress.Max = chart.recordCount();
-            progress.Show();
-            {
-                // The inner block ends both guards before the progress box closes, so the chart
-                // has its position and its controls back by then, also when an insert throws.
-                db::ControlsDisabled quiet(chart);
-                db::KeepPosition kept(chart);
-                for (chart.first(); !chart.eof(); chart.next()) {
-                    if (marks.GetSelected(chart.fieldByName(QStringLiteral("ID")).asInt()))
-                        DodajKontoDoGrupy(DM->dbFirmRok, group,
-                                          chart.fieldByName(QStringLiteral("NUMER")).asString());
-                    progress.StepIt();
-                }
-            }
-            progress.Close();
+            const bool all = RunForMarked(
+                QStringLiteral("Dodawanie pozycji do grupy."), ShownMarkedKonta(chart, marks), marks,
+                [group](const TMarkedKonto& konto) {
+                    DodajKontoDoGrupy(DM->dbFirmRok, group, konto.second);
+                });
+            // A complete run also clears the marks on rows that the chart's filter hides.
+            if (all) marks.SetAll(false);
         } else if (chart.isActive() && !chart.isEmpty()) {
             DodajKontoDoGrupy(DM->dbFirmRok, group, chart.fieldByName(QStringLiteral("NUMER")).asString());
         }
-        // The marks are cleared only after the adding succeeded; an exception jumps past this line
-        // and leaves them set.
-        marks.SetAll(false);
+    } catch (const std::exception& error) {
+        widgets::reportDataError(error);
+    }
+    try {
         // The members were written through the database and not through poz_, so the table has to
-        // read them again.
+        // read them again, also when the adding failed part of the way.
         poz_->refresh();
     } catch (const std::exception& error) {
         widgets::reportDataError(error);
@@ -278,40 +313,28 @@
     EnableActions();
 }
 
-// Removes the marked members, or the current one when none is marked. Each way asks first, and a
-// refusal changes nothing.
+// Removes the marked members of the current group, or the current one when none of them is marked.
+// Marks on members of other groups neither count nor change. Each way asks first, and a refusal
+// changes nothing. The user may stop the removal of marked members.
 void TfrmBrowseGrupyKont::UsunKonta()
 {
     if (!poz_ || !poz_->isActive() || poz_->isEmpty()) return;
     TBitSelect* marks = dbgPoz->Selecting().bitSelect();
     try {
-        if (marks && marks->SelectedCount() > 0) {
+        const QList<TMarkedKonto> members =
+            marks ? ShownMarkedKonta(*poz_, *marks) : QList<TMarkedKonto>();
+        if (!members.isEmpty()) {
             if (AskYesNo(QStringLiteral("Czy usunąć wskazane konta z grupy?")) != mrYes) return;
-            TProgressBox progress;
-            progress.Caption = QStringLiteral("Usuwanie pozycji z grupy.");
-            progress.Info = QStringLiteral("Proszę czekać...");
-            progress.Max = poz_->recordCount();
-            progress.Show();
-            {
-                db::ControlsDisabled quiet(*poz_);
-                // The id is remembered because the walk moves the cursor. If that row itself was
-                // removed, the search below fails and the first row becomes current.
-                const int current = poz_->fieldByName(QStringLiteral("ID")).asInt();
-                // Record numbers shift as rows go: walk from the end.
-                for (int recNo = poz_->recordCount(); recNo >= 1; --recNo) {
-                    // With rows 1 to 5 and marks on 2 and 3, the walk removes 3, then 2, and rows
-                    // not yet visited keep their numbers. Going upwards, removing 2 would move the
-                    // old 3 into its place and the next step would pass it by.
-                    poz_->setRecNo(recNo);
-                    if (marks->GetSelected(poz_->fieldByName(QStringLiteral("ID")).asInt())) poz_->remove();
-                    progress.StepIt();
-                }
-                if (!poz_->locate(QStringLiteral("ID"), current)) poz_->first();
-            }
-            progress.Close();
-            // The ids just removed must not stay counted as marked, or the next call would take
-            // the branch for marked members with nothing to remove.
-            marks->SetAll(false);
+            db::ControlsDisabled quiet(*poz_);
+            // The id is remembered because the removal moves the cursor. If that row itself was
+            // removed, the search below fails and the first row becomes current.
+            const int current = poz_->fieldByName(QStringLiteral("ID")).asInt();
+            // Record numbers shift as rows go, so each member is found by its ID.
+            RunForMarked(QStringLiteral("Usuwanie pozycji z grupy."), members, *marks,
+                         [this](const TMarkedKonto& member) {
+                             if (poz_->locate(QStringLiteral("ID"), member.first)) poz_->remove();
+                         });
+            if (!poz_->locate(QStringLiteral("ID"), current)) poz_->first();
         } else if (AskYesNo(QStringLiteral("Czy usunąć wskazane konto z grupy?")) == mrYes) {
             poz_->remove();
         }
